The tests that compare the assembled SQL text build each query's statement once and then stop. The program probably does more: a lookup window keeps its query, switches criteria on and off, changes typed values and assembles again. A second WHERE, a lost value or a quote doubled twice would pass those comparisons unnoticed.

Please extend the tests to cover reuse of a templated query. They should check repeated assembly, criteria switched off or replaced, values kept or dropped on registration, and a dataset reopened with new values, a new statement and its key fields. Existing checks must stay.

The statement-text tests stop right after the first assembly. In the single-criterion test, `MontarSQL` runs, `sql()` is compared with the agency template plus a bare WHERE line and `A.BANCO_AB = '001'`, and the test ends. That shows the first assembly is right, but it says nothing about whether the query can be used again.

Reuse is what the class is designed for. `TWQSQLQuery` keeps the template, which `SQL()` returns, apart from the executed statement, which `sql()` returns, and its header says that only `MontarSQL` writes the latter. The separation matters only if assembly always starts from the template. If it ever started from its previous output, the first result would still be correct and the present comparisons would still succeed.

Take the bank criterion with the value 001. Today the test sees one WHERE line and one criterion line, and finishes. In the new version the same query is assembled again and must give the same list. Then the criterion is switched off and the result must be `kAgencias` alone, with no leftover WHERE. Then it is switched on again without setting the value, and 001 must still be in the quotes.

Several checks need the same sequence, so I want a small helper rather than the same lines in each test. `remontar` notes the template and the current statement, asks `SqlMontado` for a preview, checks that `sql()` has not moved, calls `MontarSQL`, and checks that the result equals the preview and that `SQL()` is unchanged. It returns the statement, so each test only states what it expects. `SqlMontado` is documented as building the statement without touching the query, and the helper holds it to that.

The alternative is one long test that drives a query through every step. I prefer to extend the existing tests where the expected text already stands, because a failure then names the situation that broke. It also lets the parameterized suite use the helper twice per case, so every template shape is checked for a repeated assembly without a second table.

With three criteria, the joining AND is the delicate part. With all three enabled, the bank and agency lines end in AND and the municipality line does not. With the agency criterion off, the bank line must keep its AND and be followed directly by the municipality line. With the municipality criterion off as well, the bank line is the last one and must lose its AND. These steps show that the join depends on the criteria enabled at that moment, not on their position in the list.

Quotes deserve the same attention. The cases built around O'Neil expect `'O''Neil'` after one assembly. If doubling ever changed the stored value, a second assembly would produce four quotes, and a single assembly cannot reveal that. Assembling again must give the same text. I then empty the value and expect the template with `[P]` simply taken out, which also shows that nothing of the previous value remains.

Values outside quotes need a change of value too. The ORDER BY example currently ends with NOME, COD. Giving `CAMPO` the value COD DESC must replace the whole piece, not add to it. In the agency query, replacing the bank value that contains quotes with 033 must leave a plain `'033'`, while the literal text `[BANCO_PARAM]` in the agency criterion must remain plain text and not pick up 033.

The case table gets two more shapes: a template that already has a condition ending in AND, and the marker placed before a subquery, each with two criteria. They are the shapes where a faulty repeat could most easily add another WHERE or put a criterion in the wrong place, and the existing marker case uses only one criterion. Their expected lines follow from the joining rule the suite already fixes.

Registration has two contrasting rules. The header says that `RegistrarParametros` adds only missing names and keeps values already set, while setting the template drops them. I pin the first rule by registering again after setting 001, then adding a criterion that uses both the existing `BANCO_PARAM` and a new `DESC_PARAM`. The count must go from 3 to 4, not 5. That test also uses `Exato`, which respects case, so the opening comment about name lookups needs an exception to remain true.

A placeholder shared by the template and two criteria must be registered once and must carry the current value to all three places, first X and then Y. Replacing the criteria is a related case. `setCriteria` assigns the collection by value, so switching off the caller's item afterwards must not affect the query. The old criterion can no longer be found by name, and clearing the collection brings back the bare template.

On the database side, the quote check near the end opens a dataset that must be empty. An empty result is weak evidence alone, because a value damaged on the way to the server would also find nothing. I therefore insert a third row described as Caixa d'agua and search for the text up to its quote. Exactly that row, code 3, must come back. Switching the criterion off then has to show all 3 rows.

The remaining rule concerns when the statement is built. According to the header, a query without any criteria is assembled at every open, whereas one with criteria waits for its owner. The current dataset test covers the waiting side. I add the other side for both the query and the dataset: Eti, Res and Eti again must find codes 1, 2 and 1, with no call to `MontarSQL`. Returning to the first value guards against a prepared statement that is reused when it should not be.

Finally, key fields are documented as applied at every open. A test gives them once, then changes the statement so that `CODIGO_RP` moves to another position, and it must still be the key while `DESCRICAO_RP` is not. The same test sets identical text again and expects the typed value to be gone, so 1 row becomes 2. I avoid asserting registration order across template and criteria, or what a switched-off criterion does to a template ending in AND, because nothing I rely on settles either. The expectations rest on the headers' stated contracts and the results already checked here, and no production code needs to change.

@@ -5,7 +5,11 @@
  * RegistrarParametros also registers those of criteria added afterwards. Values and Enabled flags
  * are set next, and only MontarSQL writes the result into sql(). Enabled criteria go into a WHERE
  * block, one per line, indented seven spaces and joined by AND, ahead of GROUP BY or ORDER BY. In
- * these tests, lookups of parameters and criteria by name ignore case.
+ * these tests, lookups of parameters and criteria by name ignore case, except through Exato.
+ *
+ * A window keeps its query and assembles it many times, so the tests also assemble and open the
+ * same query again after its flags, values, criteria or template change: every statement comes
+ * from the template as given, never from the statement assembled before it.
  */
 #include "db/DatabaseError.h"
 #include "db/TWQClientDataSet.h"
@@ -39,6 +43,21 @@
     q.Criteria().Add(QStringLiteral("MUNICIPIO_CRITERIA"), QStringLiteral("A.MUNICIPIO_AB LIKE '%[MUNICIPIO_PARAM]%'"),
                      false);
     q.RegistrarParametros();
+}
+
+// Assembles the query, for the first time or once more, and returns the statement. On the way it
+// checks that SqlMontado shows that statement without writing it into sql(), and that the template
+// stays as it was given.
+QStringList remontar(TWQSQLQuery& q)
+{
+    const QStringList modelo = q.SQL();
+    const QStringList anterior = q.sql();
+    const QStringList previsto = q.SqlMontado();
+    EXPECT_EQ(q.sql(), anterior);
+    q.MontarSQL();
+    EXPECT_EQ(q.sql(), previsto);
+    EXPECT_EQ(q.SQL(), modelo);
+    return q.sql();
 }
 
 TEST(TWQSQLQuery, UmCriterioGanhaLinhaWhere)
@@ -54,6 +73,14 @@
     // spaces, with 001 put inside its quotes.
     const QStringList esperado = kAgencias + QStringList{QStringLiteral("WHERE"), QStringLiteral("       A.BANCO_AB = '001'")};
     EXPECT_EQ(q.sql(), esperado);
+    // Assembled again with nothing changed, it gains no second WHERE.
+    EXPECT_EQ(remontar(q), esperado);
+    // Switched off, the criterion takes its WHERE line with it.
+    q.CriterioPorNome(QStringLiteral("BANCO_CRITERIA"))->Enabled = false;
+    EXPECT_EQ(remontar(q), kAgencias);
+    // The value was kept meanwhile, so switching the criterion on is enough to get it back.
+    q.CriterioPorNome(QStringLiteral("BANCO_CRITERIA"))->Enabled = true;
+    EXPECT_EQ(remontar(q), esperado);
 }
 
 TEST(TWQSQLQuery, TresCriteriosLigadosPorAnd)
@@ -72,6 +99,21 @@
                                 QStringLiteral("       A.AGENCIA_AB LIKE '%12%' AND"),
                                 QStringLiteral("       A.MUNICIPIO_AB LIKE '%%'")};
     EXPECT_EQ(q.sql(), esperado);
+    // Without the one in the middle, the first is joined to the third.
+    q.CriterioPorNome(QStringLiteral("AGENCIA_CRITERIA"))->Enabled = false;
+    const QStringList semAgencia =
+        kAgencias + QStringList{QStringLiteral("WHERE"), QStringLiteral("       A.BANCO_AB = '001' AND"),
+                                QStringLiteral("       A.MUNICIPIO_AB LIKE '%%'")};
+    EXPECT_EQ(remontar(q), semAgencia);
+    // Without the last one too, the first is now the last and loses its AND.
+    q.CriterioPorNome(QStringLiteral("MUNICIPIO_CRITERIA"))->Enabled = false;
+    const QStringList soBanco =
+        kAgencias + QStringList{QStringLiteral("WHERE"), QStringLiteral("       A.BANCO_AB = '001'")};
+    EXPECT_EQ(remontar(q), soBanco);
+    // All three on again give the first statement.
+    for (auto& c : q.Criteria())
+        c.Enabled = true;
+    EXPECT_EQ(remontar(q), esperado);
 }
 
 TEST(TWQSQLQuery, ValorDigitadoFicaDentroDoTexto)
@@ -97,6 +139,14 @@
     ordem.StringParams().ParametroPorNome(QStringLiteral("CAMPO"))->Value = QStringLiteral("NOME, COD");
     ordem.MontarSQL();
     EXPECT_EQ(ordem.sql(), QStringList{QStringLiteral("SELECT * FROM T ORDER BY NOME, COD")});
+    // A new value takes the place of the old one in the next statement.
+    ordem.StringParams().ParametroPorNome(QStringLiteral("CAMPO"))->Value = QStringLiteral("COD DESC");
+    EXPECT_EQ(remontar(ordem), QStringList{QStringLiteral("SELECT * FROM T ORDER BY COD DESC")});
+    // The same inside quotes; the other value is still plain text and does not become 033.
+    q.StringParams().ParametroPorNome(QStringLiteral("BANCO_PARAM"))->Value = QStringLiteral("033");
+    const QStringList trocado = remontar(q);
+    EXPECT_EQ(trocado.at(4), QStringLiteral("       A.BANCO_AB = '033' AND"));
+    EXPECT_EQ(trocado.at(5), QStringLiteral("       A.AGENCIA_AB LIKE '%[BANCO_PARAM]%'"));
 }
 
 // A quote inside a comment or a double-quoted name starts no literal: the value after it is
@@ -134,6 +184,14 @@
         q.StringParams().ParametroPorNome(QStringLiteral("P"))->Value = QStringLiteral("O'Neil");
         q.MontarSQL();
         EXPECT_EQ(q.sql().join(QLatin1Char('\n')), c.esperado);
+        // The value keeps its single quote, so a second assembly does not double it twice.
+        EXPECT_EQ(remontar(q).join(QLatin1Char('\n')), c.esperado);
+        EXPECT_EQ(q.StringParams().ParametroPorNome(QStringLiteral("P"))->Value, QStringLiteral("O'Neil"));
+        // Emptied, the value leaves the template with nothing where the placeholder stood.
+        q.StringParams().ParametroPorNome(QStringLiteral("P"))->Value.clear();
+        QString vazio = c.modelo;
+        vazio.remove(QStringLiteral("[P]"));
+        EXPECT_EQ(remontar(q).join(QLatin1Char('\n')), vazio);
     }
 }
 
@@ -157,8 +215,9 @@
     int i = 0;
     for (const QString& c : GetParam().criterios)
         q.Criteria().Add(QStringLiteral("C%1").arg(++i), c);
-    q.MontarSQL();
-    EXPECT_EQ(q.sql(), GetParam().esperado);
+    EXPECT_EQ(remontar(q), GetParam().esperado);
+    // The second assembly starts from the template too: no line is moved or added twice.
+    EXPECT_EQ(remontar(q), GetParam().esperado);
 }
 
 // The cases place the WHERE before GROUP BY and ORDER BY and join an existing condition that ends
@@ -184,8 +243,85 @@
         Montagem{{"SELECT * FROM T \u00B4WHERE\u00B4 T.A IN (SELECT A FROM U WHERE U.K = 1) AND"},
                  {"B = 1"},
                  {"SELECT * FROM T ", "WHERE T.A IN (SELECT A FROM U WHERE U.K = 1) AND", "       B = 1"}},
+        // Two criteria after a condition of the template's own, with and without the marker: both
+        // go under the WHERE that is there, and only the first ends in AND.
+        Montagem{{"SELECT * FROM T", "WHERE X = 1 AND", "ORDER BY A"},
+                 {"B = 1", "C = 2"},
+                 {"SELECT * FROM T", "WHERE X = 1 AND", "       B = 1 AND", "       C = 2", "ORDER BY A"}},
+        Montagem{{"SELECT * FROM T \u00B4WHERE\u00B4 T.A IN (SELECT A FROM U WHERE U.K = 1) AND"},
+                 {"B = 1", "C = 2"},
+                 {"SELECT * FROM T ", "WHERE T.A IN (SELECT A FROM U WHERE U.K = 1) AND", "       B = 1 AND",
+                  "       C = 2"}},
         // A "[" never closed is no placeholder and does not hang the scan.
         Montagem{{"SELECT '[' || X FROM T"}, {"Y = '[V'"}, {"SELECT '[' || X FROM T", "WHERE", "       Y = '[V'"}}));
+
+// RegistrarParametros may run again at any time: it adds the placeholders that are missing and
+// keeps the values already set.
+TEST(TWQSQLQuery, RegistrarDeNovoMantemOsValores)
+{
+    TWQSQLQuery q;
+    montarAgencias(q);
+    q.StringParams().ParametroPorNome(QStringLiteral("BANCO_PARAM"))->Value = QStringLiteral("001");
+    q.RegistrarParametros();
+    ASSERT_EQ(q.StringParams().Count(), 3);
+    EXPECT_EQ(q.StringParams().ParametroPorNome(QStringLiteral("BANCO_PARAM"))->Value, QStringLiteral("001"));
+    // A criterion added later, enabled by default, uses one known placeholder and one new.
+    q.Criteria().Add(QStringLiteral("DESC_CRITERIA"),
+                     QStringLiteral("T.COD_TA || T.DESC_TA LIKE '[BANCO_PARAM][DESC_PARAM]%'"));
+    q.RegistrarParametros();
+    ASSERT_EQ(q.StringParams().Count(), 4);
+    EXPECT_EQ(q.StringParams().ParametroPorNome(QStringLiteral("BANCO_PARAM"))->Value, QStringLiteral("001"));
+    const db::TStringParam* novo = q.StringParams().Exato(QStringLiteral("DESC_PARAM"));
+    ASSERT_NE(novo, nullptr);
+    EXPECT_TRUE(novo->Value.isEmpty());
+    // Exato compares names as registration does, case included.
+    EXPECT_EQ(q.StringParams().Exato(QStringLiteral("desc_param")), nullptr);
+    const QStringList esperado = kAgencias + QStringList{QStringLiteral("WHERE"),
+                                                         QStringLiteral("       T.COD_TA || T.DESC_TA LIKE '001%'")};
+    EXPECT_EQ(remontar(q), esperado);
+}
+
+// A placeholder standing in the template and in two criteria is one parameter, and each assembly
+// puts its present value in all three places.
+TEST(TWQSQLQuery, MesmoParametroNoModeloENosCriterios)
+{
+    TWQSQLQuery q;
+    q.setSQL(QStringLiteral("SELECT N, '[P]' FROM T"));
+    q.Criteria().Add(QStringLiteral("C1"), QStringLiteral("N = '[P]'"));
+    q.Criteria().Add(QStringLiteral("C2"), QStringLiteral("M = '[P]'"));
+    q.RegistrarParametros();
+    ASSERT_EQ(q.StringParams().Count(), 1);
+    for (const QString& valor : {QStringLiteral("X"), QStringLiteral("Y")}) {
+        SCOPED_TRACE(valor.toStdString());
+        q.StringParams().ParametroPorNome(QStringLiteral("P"))->Value = valor;
+        const QStringList esperado{QStringLiteral("SELECT N, '%1' FROM T").arg(valor), QStringLiteral("WHERE"),
+                                   QStringLiteral("       N = '%1' AND").arg(valor),
+                                   QStringLiteral("       M = '%1'").arg(valor)};
+        EXPECT_EQ(remontar(q), esperado);
+    }
+}
+
+// setCriteria replaces the criteria by a copy of those given; the values set before stay.
+TEST(TWQSQLQuery, TrocarOsCriteriosTrocaOWhere)
+{
+    TWQSQLQuery q;
+    montarAgencias(q);
+    q.CriterioPorNome(QStringLiteral("BANCO_CRITERIA"))->Enabled = true;
+    q.StringParams().ParametroPorNome(QStringLiteral("BANCO_PARAM"))->Value = QStringLiteral("001");
+    q.MontarSQL();
+    TCriteria outros;
+    outros.Add(QStringLiteral("TABELA_CRITERIA"), QStringLiteral("T.COD_TA = '[BANCO_PARAM]'"));
+    q.setCriteria(outros);
+    // The caller's own item no longer has a say in the query.
+    outros.PorNome(QStringLiteral("TABELA_CRITERIA"))->Enabled = false;
+    const QStringList esperado =
+        kAgencias + QStringList{QStringLiteral("WHERE"), QStringLiteral("       T.COD_TA = '001'")};
+    EXPECT_EQ(remontar(q), esperado);
+    EXPECT_EQ(q.CriterioPorNome(QStringLiteral("BANCO_CRITERIA")), nullptr);
+    // With no criteria left, the statement is the template again.
+    q.Criteria().Clear();
+    EXPECT_EQ(remontar(q), kAgencias);
+}
 
 // Calling setSQL again, with the same template, registers every parameter anew with an empty
 // value, including those of the criteria the query still holds.
@@ -323,6 +459,93 @@
     cds.MontarSQL();
     cds.open();
     EXPECT_TRUE(cds.isEmpty());
+    // An empty result alone could also come from a damaged value: a description that does hold a
+    // quote is found by it.
+    cds.close();
+    query(QStringLiteral("insert into REPORTS (CODIGO_RP, DESCRICAO_RP, NOMEARQUIVO_RP, FORMULARIO_RP) "
+                         "values (3, 'Caixa d''agua', 'agua.fr3', 'TFRMCAIXA')"))
+        ->execSql();
+    cds.StringParams().ParametroPorNome(QStringLiteral("TEXTO"))->Value = QStringLiteral("Caixa d'");
+    cds.MontarSQL();
+    cds.open();
+    ASSERT_EQ(cds.recordCount(), 1);
+    EXPECT_EQ(cds.fieldByName(QStringLiteral("CODIGO_RP")).asInteger(), 3);
+    // Switched off again, the criterion lets every row through.
+    cds.close();
+    cds.Criterio(QStringLiteral("DESC"))->Enabled = false;
+    cds.MontarSQL();
+    cds.open();
+    EXPECT_EQ(cds.recordCount(), 3);
+}
+
+// With no criteria at all the statement is built at every open, so a new value needs no MontarSQL,
+// in the query by itself and in the dataset over its internal one.
+TEST_P(TWQClientDataSetTest, SemCriteriosOValorNovoValeNaAbertura)
+{
+    const QString modelo = QStringLiteral("SELECT CODIGO_RP FROM REPORTS WHERE DESCRICAO_RP LIKE '[TEXTO]%'");
+    TWQSQLQuery q;
+    q.setConnection(conn.get());
+    q.setSQL(modelo);
+    TWQClientDataSet cds;
+    cds.setSQLConnection(conn.get());
+    cds.setSQL(modelo);
+    // The first text comes back at the end, after another statement ran in between.
+    const struct
+    {
+        QString texto;
+        int codigo;
+    } buscas[] = {{QStringLiteral("Eti"), 1}, {QStringLiteral("Res"), 2}, {QStringLiteral("Eti"), 1}};
+    for (const auto& b : buscas) {
+        SCOPED_TRACE(b.texto.toStdString());
+        q.StringParams().ParametroPorNome(QStringLiteral("TEXTO"))->Value = b.texto;
+        q.open();
+        ASSERT_FALSE(q.eof());
+        EXPECT_EQ(q.field(0).asInteger(), b.codigo);
+        q.next();
+        EXPECT_TRUE(q.eof());
+        q.close();
+
+        cds.StringParams().ParametroPorNome(QStringLiteral("TEXTO"))->Value = b.texto;
+        cds.open();
+        ASSERT_EQ(cds.recordCount(), 1);
+        EXPECT_EQ(cds.fieldByName(QStringLiteral("CODIGO_RP")).asInteger(), b.codigo);
+        cds.close();
+    }
+}
+
+// The key fields are given once and hold for every statement the dataset opens afterwards, while
+// the placeholder values go with each setSQL.
+TEST_P(TWQClientDataSetTest, TrocarOSQLMantemAChaveELimpaOsValores)
+{
+    TWQClientDataSet cds;
+    cds.setSQLConnection(conn.get());
+    cds.setKeyFields({QStringLiteral("CODIGO_RP")});
+    const auto confereChave = [&cds] {
+        EXPECT_TRUE(cds.fieldDefs()[cds.fieldIndex(QStringLiteral("CODIGO_RP"))].inKey);
+        EXPECT_FALSE(cds.fieldDefs()[cds.fieldIndex(QStringLiteral("DESCRICAO_RP"))].inKey);
+    };
+    cds.setSQL(QStringLiteral("SELECT CODIGO_RP, DESCRICAO_RP FROM REPORTS"));
+    cds.open();
+    EXPECT_EQ(cds.recordCount(), 2);
+    confereChave();
+    cds.close();
+
+    // The key is now the second column; it is found by name, not by position.
+    const QString modelo =
+        QStringLiteral("SELECT DESCRICAO_RP, CODIGO_RP FROM REPORTS WHERE DESCRICAO_RP LIKE '[TEXTO]%'");
+    cds.setSQL(modelo);
+    cds.StringParams().ParametroPorNome(QStringLiteral("TEXTO"))->Value = QStringLiteral("Res");
+    cds.open();
+    EXPECT_EQ(cds.recordCount(), 1);
+    confereChave();
+    cds.close();
+
+    // The same text again still drops the value, and LIKE '%' brings both rows.
+    cds.setSQL(modelo);
+    EXPECT_TRUE(cds.StringParams().ParametroPorNome(QStringLiteral("TEXTO"))->Value.isEmpty());
+    cds.open();
+    EXPECT_EQ(cds.recordCount(), 2);
+    confereChave();
 }
 
 GAVINET_BOTH_MODES(TWQClientDataSetTest);
